The object property tests try a write with an overlong type name at a single length. They should also cover type names that just fit, lie far past the limit, are empty, or are mistakenly given as the type's class name. Each such write to a new property must be refused with the usual message, and after the empty and class-name mistakes a correct write to the same property must still succeed.

LongNamesAreCutSafely ends with one write whose type name is 88 letters. The type's class name is the type name with the 12 characters of "PropertyType" appended, so this write asks for a class name of 100 characters. The test expects 0, the "Unknow property type class" message, and a dynamic listing that still holds one entry. That pins one point just past the limit, but neither the length just below it nor one far beyond it. The test also does not show what happens to "wide" if the caller then corrects the type.

I turn the single length into a loop over 87, 88 and 300. With 87 the class name has 99 characters, which probably still fits, so the refusal should come from the registry lookup rather than from the length. With 88 nothing changes from today's check, and 300 gives 312 characters, well past any off-by-one. The outcome is the same for all three: 0 and one message line. The listing check after the loop then covers all three refusals at once, because a stray "wide" from any of them would raise the size above 1. Each expectation inside the loop prints the length, since the message text is identical and a failure would otherwise not say which length broke.

The short mistakes need a test of their own, because they have nothing to do with long class names. The likeliest one is passing "znIntPropertyType" where "znInt" is meant: the suffix is appended again, and "znIntPropertyTypePropertyType" names no class. The other is an empty type name, which leaves just "PropertyType". I expect neither to be registered, so both writes should return 0 and log the same line as an overlong name. I use a plain znObject and a property called "height", so the dynamic listing must be empty after the two refusals.

The same test then writes 3 to "height" as znInt. This is the part that matters to a caller who fixes the mistake: the write must return 1 and log that it adds a new dynamic property, which shows that the refusals left no half-made record under that name. Reading it back must give 3, and the variable starts at -1 so that a read which stores nothing cannot pass. I do not pin the index of the new property, because this test is about the name staying free and not about numbering.

I considered adding the short names to the loop in LongNamesAreCutSafely, but that object already holds "depth" and its class has the 101-character name, which would blur what a failure means. I also considered registering a type whose class name is exactly 99 characters, to show an accepted write at the limit. That needs a whole class definition for one check, so I leave it out. The program itself needs no change, since these cases should follow from how it already treats an unknown type.

@@ -460,6 +460,30 @@
   zn::unRef(o);
 }
 
+TEST(ObjectProperties, ARefusedTypeNameLeavesThePropertyNameFree) {
+  znObject *o = znObject_ctor(nullptr, 1);
+  int32_t v = 3, out = -1;
+  // The class name given in place of the type name, and an empty type name. "PropertyType" is
+  // appended to both, and neither result is a registered class.
+  for (const char *type : {"znIntPropertyType", ""}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ZN_CALL(o, setProperty, "height", type, &v), 0) << type;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ZN_DEBUG: znObject::addProperty - Unknow property type class\n")
+        << type;
+  }
+  EXPECT_TRUE(listing(o, &znObject_VT::getDynamicProperties).empty());
+  // The corrected write finds no trace of the refused ones and adds the property as a new one.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ZN_CALL(o, setProperty, "height", "znInt", &v), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ZN_DEBUG: znObject::setProperty - Non existing Property height, adding new dynamic "
+            "property\n");
+  EXPECT_EQ(ZN_CALL(o, getProperty, "height", "znInt", &out), 1);
+  EXPECT_EQ(out, 3);
+  zn::unRef(o);
+}
+
 TEST(ObjectProperties, LongNamesAreCutSafely) {
   using Long = TST_LONG;
   testing::internal::CaptureStdout();
@@ -484,12 +508,16 @@
   EXPECT_EQ(ZN_CALL(o, setProperty, "depth", "znInt", &v), 1);
   EXPECT_EQ(ZN_CALL(o, getProperty, "depth", "znInt", &out), 1);
   EXPECT_EQ(out, 9);
-  // A type name whose class name does not fit names no type.
-  std::string type(88, 't');
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ZN_CALL(o, setProperty, "wide", type.c_str(), &v), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ZN_DEBUG: znObject::addProperty - Unknow property type class\n");
+  // A type name whose class name does not fit names no type, and neither does an unregistered one
+  // of any length. With "PropertyType" appended these class names have 99, 100 and 312 characters.
+  for (size_t length : {87u, 88u, 300u}) {
+    std::string type(length, 't');
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ZN_CALL(o, setProperty, "wide", type.c_str(), &v), 0) << length;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ZN_DEBUG: znObject::addProperty - Unknow property type class\n")
+        << length;
+  }
   // Still just "depth": the refused "wide" left nothing behind.
   EXPECT_EQ(listing(o, &znObject_VT::getDynamicProperties).size(), 1u);
   zn::unRef(l);
